Passing a zero or negative width or height to fboParamListSetSize stores it in the buffer table, replacing a workable size with one that no complete frame buffer can have. A group given such a size should keep the width and height it already has, while valid sizes apply as they do today.

fboParamListSetSize copies its arguments straight into m_width and m_height. The first pair goes to DRAW_BUFFER_ID_MAIN1, DRAW_BUFFER_ID_MAIN2 and DRAW_BUFFER_ID_HDR, and the second pair goes to the three console layers. Nothing looks at the values first, so a zero or negative number replaces the table's default. OpenGL rejects a negative texture size, and an attachment with zero width or height makes the frame buffer incomplete. The buffer manager's create fails in either case, so one bad number probably stops the program from starting. Start-up passes sizes from its configuration; whether that configuration is range-checked earlier still has to be confirmed.

The table already holds a workable size for each of these entries, so the sensible fallback is to leave that size alone. Raising a bad side to 1 would produce a complete buffer, but one too small to draw anything useful into. I also treat width and height as a pair. If only the bad side were skipped, a new width could be combined with an old height, and the buffer would have a shape nobody asked for. The same rule applies to both groups, so I put it in one small helper, setEntrySize, which both loops call.

Take the call (0, 480, 1024, 600) on a fresh table. At present the main and HDR entries become 0 by 480 and the console layers become 1024 by 600. With the check, the main and HDR entries stay at 960 by 576 and the console layers still become 1024 by 600, because each pair is judged separately. The call (800, 480, 1024, 600) gives the same result before and after.

A rejected pair keeps whatever size the entry has at that moment, which after an earlier valid call is that call's size and not the default. The comment above the table says the sizes are defaults only until the function runs, so it needs adjusting. A test should cover zero and negative values on each side, a bad pair beside a good one, and a bad call after a good one. It should restore the sizes afterwards, because the table is global.

@@ -38,11 +38,23 @@
 constexpr stDrawBufferParam::stParam l_console_color =
     texture(COLOR_BUFFER_TYPE_RGBA8, FILTER_MODE_NEAREST, FILTER_MODE_NEAREST, CLAMP_MODE_EDGE_TO_CLAMP);
 
+// Gives one entry a new size. A zero or negative side cannot make a complete buffer, so the entry
+// then keeps the size it has. Both sides are kept together, so that an old height is never paired
+// with a new width.
+void setEntrySize(stDrawBufferParam& entry, int xsize, int ysize)
+{
+    if (xsize <= 0 || ysize <= 0) {
+        return;
+    }
+    entry.m_width = xsize;
+    entry.m_height = ysize;
+}
+
 }  // namespace
 
 // Entries are positional, so their order must match emDrawBufferId; each holds width, height and
 // name, then the colour and depth settings. The 960 by 576 and 1280 by 768 sizes are only defaults
-// until fboParamListSetSize runs.
+// until fboParamListSetSize is given usable ones.
 stDrawBufferParam l_fbo_param_list[DRAW_BUFFER_ID_TERMINAL] = {
     {960, 576, "MAIN 1", {l_main_color, l_main_depth}},
     {960, 576, "MAIN 2", {l_main_color, l_main_depth}},
@@ -62,12 +74,10 @@
 {
     // The shadow, glare and effect buffers are not listed and keep their fixed sizes.
     for (emDrawBufferId id : {DRAW_BUFFER_ID_MAIN1, DRAW_BUFFER_ID_MAIN2, DRAW_BUFFER_ID_HDR}) {
-        l_fbo_param_list[id].m_width = main_xsize;
-        l_fbo_param_list[id].m_height = main_ysize;
+        setEntrySize(l_fbo_param_list[id], main_xsize, main_ysize);
     }
     for (emDrawBufferId id :
          {DRAW_BUFFER_ID_CONSOLE_LAYER, DRAW_BUFFER_ID_CONSOLE_LAYER_2, DRAW_BUFFER_ID_CONSOLE_LAYER_3}) {
-        l_fbo_param_list[id].m_width = screen_xsize;
-        l_fbo_param_list[id].m_height = screen_ysize;
+        setEntrySize(l_fbo_param_list[id], screen_xsize, screen_ysize);
     }
 }
